On Windows the alarm reports a changed wall clock only when the system time is set. Waking from sleep should be reported as well, as the Alarm interface promises, so that the next due moment is worked out afresh right after the machine resumes.

The Alarm interface says that a wall clock set by hand, by NTP, or waking from sleep is reported at once. The Windows window procedure queues clockChanged() for WM_TIMECHANGE alone, and every other message goes to DefWindowProcW. A resume reaches top-level windows as WM_POWERBROADCAST, so today it is dropped there. Unless Windows also happens to send WM_TIMECHANGE around the wake, whoever listens to clockChanged() hears nothing and keeps a moment that was worked out before the sleep.

The hidden window is already a top-level popup, so it can receive the power broadcast without a second window or any registration. Of the resume events I pick PBT_APMRESUMEAUTOMATIC, because Windows sends it on each resume, while PBT_APMRESUMESUSPEND follows only when a user is involved. Reacting to both would report one wake twice. Having arm() ask the timer to wake the machine would be a different feature, and it would change what users experience.

Take a message WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC (0x12). Under the present lines it falls through to DefWindowProcW and no signal follows. Under the new lines one clockChanged() is queued and the procedure returns TRUE, the documented answer for a handled power message. With wParam PBT_APMSUSPEND (0x4) nothing changes: it still goes to DefWindowProcW, since there is no point in recomputing just before sleeping. WM_TIMECHANGE still queues the signal and returns 0.

Both messages need the same lookup of the object behind the window, including the case where the pointer is not stored yet, so that lookup moves into one small helper. A wake that also brings WM_TIMECHANGE now queues two signals. That is probably harmless, because arming again simply replaces the earlier moment. A test could send the window both power events and expect one queued signal for the resume and none for the suspend. Machines that use Modern Standby may not broadcast this event to windows that have not registered for it, which still has to be checked on such hardware.

@@ -1,7 +1,8 @@
 /*
  * Implements Alarm on Windows with one waitable timer set to an absolute UTC time, so its due
  * moment follows the system clock. A QWinEventNotifier turns the timer's signal into rang(), and a
- * hidden popup window receives WM_TIMECHANGE and queues clockChanged(). Arming again replaces the
+ * hidden popup window receives WM_TIMECHANGE and the broadcast of a resume from sleep, and queues
+ * clockChanged() for either. Arming again replaces the
  * previous due time; without a timer, arm and disarm do nothing and no window is made.
  */
 #include "schedule/alarm.h"
@@ -79,14 +80,24 @@
     }
 
 private:
+    static void queueClockChanged(HWND window)
+    {
+        // Messages that arrive before the pointer is stored find none and are only answered.
+        if (auto *self = reinterpret_cast<WaitableTimerAlarm *>(
+                ::GetWindowLongPtrW(window, GWLP_USERDATA)))
+            QMetaObject::invokeMethod(self, &Alarm::clockChanged, Qt::QueuedConnection);
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_TIMECHANGE) {
-            // Messages that arrive before the pointer is stored find none and are only answered.
-            if (auto *self = reinterpret_cast<WaitableTimerAlarm *>(
-                    ::GetWindowLongPtrW(window, GWLP_USERDATA)))
-                QMetaObject::invokeMethod(self, &Alarm::clockChanged, Qt::QueuedConnection);
+            queueClockChanged(window);
             return 0;
+        }
+        // Sent on each resume; PBT_APMRESUMESUSPEND may follow and would report the same wake twice.
+        if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+            queueClockChanged(window);
+            return TRUE;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
